The DemoServer tests should prove that nothing is left behind. Today the tests that wait for `stopped` trust the signal alone, so a server that kept running after it was emitted would go unnoticed. Nothing checks that an announced server outlives its start limit either. The `useOrigin` test also leaves a previously unset variable set but empty, and restores nothing when a check fails.

Please verify that the process is really gone after a stop and after a silent start, that a ready server survives its limit, and that the environment is put back exactly. A second or two of extra run time is fine.

The purpose of `DemoServer` is to run an external program and to get rid of it again; its own description promises that a demo never leaves a server behind. The tests come close to that promise but do not check it. After `server.stop()`, `start_serverAnnouncesItself_readyThenStopped` waits until the `stopped` spy has one entry and then ends. That shows that a signal was emitted, not that a process ended.

The difference matters because `stopped` is what a caller relies on before quitting. If a later change emitted it right after asking the process to end, the test would still pass while the process was alive. `start_serverSilent_failsAfterTheLimitAndIsStopped` has the same weakness: its name says that the server is stopped, but it counts only `failed` and `stopped`.

To check the process itself, the test needs its process ID. `DemoServer` has no accessor for it, since `m_process` is private, and I do not want to widen a production class for a test. The stand-in server is a shell script that the test writes, so the script can record the ID itself. I let `script()` put one line in front of every body that writes `$$` to a file named after the script with `.pid` appended.

This works together with `exec sleep 30`, which both long-running scripts already use. `exec` replaces the shell without changing the process ID, so the recorded number stays valid for the `sleep` process. Because the line runs before the body, the file is complete by the time an announcement is printed. `$0` is the path under which the script was started, and I quote it in case the temporary directory contains a space.

For the liveness check I run `kill -0` through `/bin/sh` with `QProcess::execute`. Signal 0 delivers nothing and only reports whether the process exists. Calling the POSIX function directly would also do, but it would bring a platform header into a file that otherwise uses Qt, while `/bin/sh` is already required by every script. Looking in `/proc` would tie the test to one kernel for no benefit.

There is one trap in that helper. An empty ID makes `kill -0` fail, which looks the same as a process that has ended. A negative check alone would therefore pass when the script never ran. In the announcing test I first require `isRunning(pid)` to be true before `stop()`, which rules out an empty ID. In the silent test there is no moment at which the process is known to be up, so I require that the ID is not empty before I require that the process is gone.

Take the announcing test with a recorded ID of 5000. Under the present lines, a `stopped` signal emitted while process 5000 still sleeps gives a spy size of 1, and the test passes. Under the new lines the same situation reaches `QVERIFY(!isRunning(pid))`, `kill -0 5000` succeeds, and the test fails. With correct behaviour the process has been reaped when `stopped` arrives, so the command fails and the check holds. I do not poll here, because `stopped` is meant to say that the end has already happened.

The reaping assumption deserves a word. `DemoServer` holds a `QProcess`, and `stopped` is probably driven by its `finished` signal, which comes only after the child has been collected. A child that was dead but not collected would still answer to signal 0, so the check depends on that order. It matches the documented meaning of `stopped`, and I consider it right to pin it down.

The silent test needs a longer limit for this. It currently gives the script 100ms, which is enough when only the signals are counted. Now the shell must also start and write its ID before the limit ends it, and 100ms could be too short on a busy machine. I raise the limit to 1s, which still leaves room within the 3000 ms wait for `failed`. I also add a `ready` spy there, since a server that prints nothing must not be reported as ready.

The opposite mistake is also untested: a limit that keeps counting after the announcement and then ends a healthy server. The announcing test uses a limit of 5s and stops the server as soon as it is ready, so it could not see this. In the real program the default limit is ten seconds, which means that a demo would die shortly after it began.

I therefore add a case with a limit of 1s that waits for `ready`, then waits another 1500 ms and looks again. The limit counts from the start, so it has certainly passed by then. At that point there must still be one `ready`, no `failed` and no `stopped`, and the recorded process must still be alive. The case ends with a normal stop, so that it does not leave its own process to the destructor.

The `useOrigin` test leaves something behind in a different place, the environment. It stores three values with `qgetenv` and writes them back with `qputenv` at the end. `qgetenv` gives an empty array for a variable that does not exist, so one that was unset before the test comes back as set with an empty value. In addition, a failed `QCOMPARE` returns from the function, and then the three `qputenv` calls are never reached. The comment above them promises the earlier values in both cases.

I replace this with a snapshot from `QProcessEnvironment::systemEnvironment()` and a `qScopeGuard` that compares it with the environment at the end. A variable missing from the snapshot is unset, and one with a different value gets the old value again. For `VIREL_SERVICE_ORIGIN`, unset at the start, the present lines finish with an empty variable, while the new ones finish with none. If it held `abc`, both put `abc` back on success, but only the guard does so after a failed check. Comparing the whole environment also means that the guard need not repeat the list of names.

I considered testing the destructor as well, since a server that is still running is supposed to be killed and waited for. That depends on the order in which members are destroyed and on which handlers are still connected, and I would want to check the implementation before fixing an expectation for it. The three comparisons on the rewritten variables stay as they are, and no production code has to change. The cost is run time: about one extra second in the silent case and at least a second and a half in the new one.

@@ -9,6 +9,9 @@
 #include "app/DemoServer.h"
 
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,12 +38,29 @@
         if (!file.open(QIODevice::WriteOnly)) {
             qFatal("cannot write the script");
         }
-        file.write("#!/bin/sh\n" + body + '\n');
+        // Every script first records its process ID beside itself, for recordedPid. An exec in the
+        // body keeps that ID.
+        file.write("#!/bin/sh\necho $$ > \"$0.pid\"\n" + body + '\n');
         file.close();
         // The owner needs execute permission because the script is run directly, with its shebang
         // line choosing /bin/sh.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // The process ID that the script at `path` recorded, or an empty array if it never ran.
+    static QByteArray recordedPid(const QString& path)
+    {
+        QFile file(path + u".pid"_qs);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    }
+
+    // Whether a process with this ID exists. Signal 0 delivers nothing, it only checks. An empty ID
+    // counts as not running, so a test that expects false has to rule that out first.
+    static bool isRunning(const QByteArray& pid)
+    {
+        const QString command = u"kill -0 "_qs + QString::fromLatin1(pid) + u" 2>/dev/null"_qs;
+        return QProcess::execute(u"/bin/sh"_qs, {u"-c"_qs, command}) == 0;
     }
 
 private slots:
@@ -70,16 +90,43 @@
     {
         // exec replaces the shell with sleep, so the process that printed the announcement is the
         // one stop later ends. The 5s argument is the wait for the announcement.
-        DemoServer server(script(u"announces"_qs,
-                                 "echo 'virel-fake-server listening on http://127.0.0.1:4321'\n"
-                                 "exec sleep 30"),
-                          5s);
+        const QString program = script(u"announces"_qs,
+                                       "echo 'virel-fake-server listening on http://127.0.0.1:4321'\n"
+                                       "exec sleep 30");
+        DemoServer server(program, 5s);
         QSignalSpy ready(&server, &DemoServer::ready);
         QSignalSpy stopped(&server, &DemoServer::stopped);
         server.start();
         QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 3000);
         // ready carries the announced origin as its only argument.
         QCOMPARE(ready.at(0).at(0).toUrl(), QUrl(u"http://127.0.0.1:4321"_qs));
+        const QByteArray pid = recordedPid(program);
+        QVERIFY(isRunning(pid));
+        server.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 3000);
+        // stopped says that the process has ended, so there is nothing left to wait for.
+        QVERIFY(!isRunning(pid));
+    }
+
+    void start_limitPassesAfterReady_serverKeepsRunning()
+    {
+        // The limit is only for the announcement. Once that has come, the server may run for as
+        // long as it is wanted.
+        const QString program = script(u"outlives"_qs,
+                                       "echo 'virel-fake-server listening on http://127.0.0.1:4321'\n"
+                                       "exec sleep 30");
+        DemoServer server(program, 1s);
+        QSignalSpy ready(&server, &DemoServer::ready);
+        QSignalSpy failed(&server, &DemoServer::failed);
+        QSignalSpy stopped(&server, &DemoServer::stopped);
+        server.start();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 3000);
+        // Longer than the whole limit, which began to count at the start.
+        QTest::qWait(1500);
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(stopped.size(), 0);
+        QVERIFY(isRunning(recordedPid(program)));
         server.stop();
         QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 3000);
     }
@@ -98,14 +145,20 @@
 
     void start_serverSilent_failsAfterTheLimitAndIsStopped()
     {
-        // With a 100ms limit and nothing printed, failed fires after the limit, and the
-        // still-sleeping process is then stopped.
-        DemoServer server(script(u"silent"_qs, "exec sleep 30"), 100ms);
+        // With a 1s limit and nothing printed, failed fires after the limit, and the still-sleeping
+        // process is then stopped. The limit leaves the shell time to record its process ID.
+        const QString program = script(u"silent"_qs, "exec sleep 30");
+        DemoServer server(program, 1s);
+        QSignalSpy ready(&server, &DemoServer::ready);
         QSignalSpy failed(&server, &DemoServer::failed);
         QSignalSpy stopped(&server, &DemoServer::stopped);
         server.start();
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 3000);
         QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 3000);
+        QCOMPARE(ready.size(), 0);
+        const QByteArray pid = recordedPid(program);
+        QVERIFY(!pid.isEmpty());
+        QVERIFY(!isRunning(pid));
     }
 
     void start_missingProgram_fails()
@@ -129,18 +182,27 @@
 
     void useOrigin_pointsEveryRemoteAtTheServer()
     {
-        // The three variables are saved first and written back at the end, so later tests in this
-        // process see the earlier values.
-        const QByteArray saved[] = {qgetenv("VIREL_YAHOO_ORIGIN"), qgetenv("VIREL_SERVICE_ORIGIN"),
-                                    qgetenv("VIREL_APPCAST_URL")};
+        // The environment is put back however this test ends, also by a failed check, so later
+        // tests in this process see the earlier values. A variable that was not set before is unset
+        // again instead of being left empty.
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        const auto restore = qScopeGuard([&before] {
+            const QProcessEnvironment after = QProcessEnvironment::systemEnvironment();
+            const QStringList names = after.keys();
+            for (const QString& name : names) {
+                const QByteArray key = name.toLocal8Bit();
+                if (!before.contains(name)) {
+                    qunsetenv(key.constData());
+                } else if (before.value(name) != after.value(name)) {
+                    qputenv(key.constData(), before.value(name).toLocal8Bit());
+                }
+            }
+        });
         DemoServer::useOrigin(QUrl(u"http://127.0.0.1:4321"_qs));
         QCOMPARE(qgetenv("VIREL_YAHOO_ORIGIN"), QByteArray("http://127.0.0.1:4321"));
         QCOMPARE(qgetenv("VIREL_SERVICE_ORIGIN"), QByteArray("http://127.0.0.1:4321"));
         // Only the appcast variable gets a path appended; the other two take the bare origin.
         QCOMPARE(qgetenv("VIREL_APPCAST_URL"), QByteArray("http://127.0.0.1:4321/appcast.xml"));
-        qputenv("VIREL_YAHOO_ORIGIN", saved[0]);
-        qputenv("VIREL_SERVICE_ORIGIN", saved[1]);
-        qputenv("VIREL_APPCAST_URL", saved[2]);
     }
 };
 
